Printing a report ignores the page range and the page order chosen in the print dialog. Asking for pages 2 to 3 of a long report still sends the whole report to the printer, first page first, which wastes paper. Print just the chosen pages, in the chosen order, with each page keeping its own number at the bottom. If the report has no page in the chosen range, print nothing, tell the user how many pages there are, and, for the direct print command, show the print dialog again. A range or order chosen for one print must not affect a later print or preview.

`BrowserPrint` shows a `QPrintDialog` on the shared printer and, once it is accepted, hands the document to `PrintDocument`, which lays it out and calls `PrintPages`. The dialog stores the user's choices in the `QPrinter`, but `PrintPages` reads none of the choices about pages. Its loop runs from 0 to `laidOut.pageCount()`, so every page goes out in ascending order whatever the user asked for.

Qt does not make up for this. `fromPage()`, `toPage()` and `pageOrder()` are values that the application has to read and apply while it paints, because the printer object does not drop or reorder the pages painted on it. The fix therefore belongs in the code that decides which page to paint next. The dialog itself needs no different options, since its page range is enabled by default.

Take a ten-page report with the range 2 to 3. Today `pages` is 10, the loop paints indices 0 to 9 and calls `newPage()` nine times. With the selection applied, the pages to paint are indices 1 and 2, `newPage()` is called once, and the numbers in the bottom margin are 2 and 3. The number still comes from `i + 1`, where `i` is the page's index in the whole document, so a partial printout can be matched with the full one.

I put the choice into one helper, `PagesToPrint`, which returns the page indices in the order they are to be painted. Qt uses 0 and 0 to mean that no range is set, so a `fromPage()` of 0 becomes page 1 and a `toPage()` of 0 becomes the last page. An upper bound beyond the end is cut to the page count: 2 to 9 on a three-page report gives pages 2 and 3. For `LastPageFirst` the list is reversed, so a three-page report without a range comes out as 3, 2, 1.

Returning a list rather than two bounds keeps the paint loop simple. With bounds, the loop would need a direction, a step and a separate test for an empty range. With a list, it walks the indices and an empty list means there is nothing to print. The break between pages can no longer depend on `i > 0`, because the first page painted may be index 1, and that test would then put a blank sheet in front of it. A `started` flag asks for a new page before each painted page except the first.

A range that lies entirely past the end needs care. For 5 to 7 on a three-page report, the first page is 5 and the last is cut to 3, so the list is empty. `PrintPages` has to notice this before it constructs the `QPainter`, because beginning to paint on a printer starts a job and would probably produce a blank sheet. It therefore builds the list first and returns when the list is empty.

Printing nothing without a word would look like a failed print, so `PrintDocument` checks the same list and shows a warning with the chosen range and the real page count. It also returns whether it printed. `BrowserPrint` uses that result to open the dialog again after the warning, so the user can correct the range instead of starting over. Cancel still ends the command, and a successful print ends it as well.

I considered limiting the range inside the dialog with its minimum and maximum pages, which would stop an impossible range from being typed. The page count is only known after the layout, however, and the layout depends on the printer and the paper, which the user can change in that very dialog. A limit computed beforehand could then be wrong in either direction. Checking after the dialog closes uses the page count of the layout that is actually printed.

Honouring the range exposes a second problem. `ReportPrinter` returns a static `QPrinter`, so whatever the dialog stores in it is still there for the next command. As long as the range is ignored this does no harm. Once it is applied, printing pages 2 to 3 of one report would make the next preview show only those two pages, and a leftover reverse order would turn that preview back to front.

For that reason a print and a preview now both start from `PrinterForNewJob`, which returns the same printer with the range cleared and the order set back to first page first. It leaves the selected printer and its page setup as they are, because those are worth keeping between reports, whereas a range belongs to one report. The reset has to happen before the dialog is constructed, not inside `PrintDocument`. The preview's `paintRequested` handler also serves printing from the preview window, so a reset there would throw away the range that the user has just chosen.

The existing callers keep what they get today when no range or order is set. The report window and the service dialog call `BrowserPrint` and `BrowserPrintPreview` through unchanged signatures. The window test calls `PrintPages` directly after `PrintLayout`; with a printer whose range is 0 and 0 and whose order is the default, the list holds all page indices in ascending order, so it paints the same pages as before. `PrintPages` itself shows no message box, so code that calls it directly never stops on a question.

A test can cover this without any dialog. It would lay out a report of several pages for a printer that writes a PDF file, call `setFromTo` and then `PrintPages`, and count the pages in the file: 2 to 3 gives two pages, and 0 and 0 gives all of them. It should also check a range that runs past the end, and one that starts past the end, for which nothing is painted. The order is best checked through the page numbers, with `setPageOrder(QPrinter::LastPageFirst)` giving the highest number first.

@@ -96,14 +96,47 @@
   return widest;
 }
 
-void PrintDocument(const QTextDocument& source, QPrinter* printer) {
+// The pages the printer is set to print, counted from 0, in the order they are printed.
+// A range of 0 to 0 stands for the whole document; the part of a range past the end is
+// left out, so a range that starts there gives no page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// False when the document has no page in the chosen range; the user is told so and
+// nothing is printed.
+bool PrintDocument(const QTextDocument& source, QPrinter* printer) {
   std::unique_ptr<QTextDocument> laidOut = PrintLayout(source, *printer);
+  const int pageCount = laidOut->pageCount();
+  if (PagesToPrint(*printer, pageCount).empty()) {
+    const std::string text = "В отчете нет страниц с " + std::to_string(printer->fromPage()) + " по " +
+                             std::to_string(printer->toPage()) +
+                             ".\nВсего страниц: " + std::to_string(pageCount) + ".";
+    platform::MessageBox(platform::MainWindow(), text, "Печать", platform::Icon::Warning);
+    return false;
+  }
   PrintPages(*laidOut, *printer);
+  return true;
 }
 
 // The printer settings live as long as the program, as the spooler's settings do.
 QPrinter& ReportPrinter() {
   static QPrinter printer(QPrinter::HighResolution);
+  return printer;
+}
+
+// The report printer for a new print or preview. The page range and order chosen for an
+// earlier report are dropped; the other settings stay.
+QPrinter& PrinterForNewJob() {
+  QPrinter& printer = ReportPrinter();
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
   return printer;
 }
 
@@ -144,13 +177,18 @@
 
 void BrowserPrint(QTextBrowser* view) {
   if (!HasDocument(view)) return;
-  QPrintDialog dialog(&ReportPrinter(), view);
-  if (dialog.exec() == QDialog::Accepted) PrintDocument(*view->document(), &ReportPrinter());
+  QPrinter& printer = PrinterForNewJob();
+  QPrintDialog dialog(&printer, view);
+  // The page count depends on the paper chosen in the dialog, so the range is checked
+  // afterwards; a range without pages brings the dialog back.
+  while (dialog.exec() == QDialog::Accepted) {
+    if (PrintDocument(*view->document(), &printer)) break;
+  }
 }
 
 void BrowserPrintPreview(QTextBrowser* view) {
   if (!HasDocument(view)) return;
-  QPrintPreviewDialog dialog(&ReportPrinter(), view);
+  QPrintPreviewDialog dialog(&PrinterForNewJob(), view);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, view,
                    [view](QPrinter* printer) { PrintDocument(*view->document(), printer); });
   dialog.exec();
@@ -190,17 +228,21 @@
 }
 
 void PrintPages(QTextDocument& laidOut, QPrinter& printer) {
+  // Looked at before the painter begins: beginning starts a print job.
+  const std::vector<int> pages = PagesToPrint(printer, laidOut.pageCount());
+  if (pages.empty()) return;
   QPainter painter(&printer);
   if (!painter.isActive()) return;
   const QSizeF page = laidOut.pageSize();
-  const int pages = laidOut.pageCount();
   // The page number at the right of the bottom margin.
   const QTextFrameFormat root = laidOut.rootFrame()->frameFormat();
   const qreal toDevice = printer.logicalDpiX() / ScreenDpi();
   const QPointF numberAt(page.width() - root.rightMargin() * toDevice,
                          page.height() - root.bottomMargin() * toDevice * 0.5);
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) printer.newPage();
+  bool started = false;
+  for (const int i : pages) {
+    if (started) printer.newPage();
+    started = true;
     painter.save();
     const QRectF shown(0, i * page.height(), page.width(), page.height());
     painter.translate(0, -shown.top());
